When WeaponInventory::Build refuses its input, its error text names just the first fault it meets. A weapon table with several missing rows or misspelled categories therefore has to be repaired one fault at a time, with a new attempt after each. If the soldier's unlock list is too short, table faults are not mentioned at all. Build should report all of these faults together in its single error text, the short list first and then the table faults in weapon order. Input with one fault should give the same text as today, and accepted input should give the same inventory.

Build has three reasons to refuse its input: the unlock list has fewer entries than count, the table lacks a weapon's row, or a row's category does not parse. In the present code each of them assigns error and returns std::nullopt on the spot. The caller therefore learns about one fault per call, whatever else is wrong with the same input.

That is a poor fit for the data involved. The weapon table is edited by hand as a whole, so a renamed category or a mistaken block of keys probably breaks several rows together. The list check also runs before the loop, so a short list hides the state of the table completely. The equipment canvas passes the saved text and an error string to Build, so what it can tell anyone is limited to that one message.

Take a table where the row for Mp5 is missing and the row for M16 has the category "Rifle", with a list of sufficient length. Mp5 comes before M16 in WeaponName, so the present loop stops there and error is: WeaponData has no row "Mp5". The category of M16 is not looked at until the Mp5 row exists. With the new lines the same call still returns std::nullopt, but error reads: WeaponData has no row "Mp5"; WeaponData row "M16": category "Rifle" is not a weapon category.

The approach is to collect the faults in a local vector of strings and let the loop carry on. The list check pushes its message first, and the two table checks push theirs as the weapons are visited. After the loop, a non-empty vector is joined with "; " into error and Build returns std::nullopt. Otherwise it returns the inventory as before.

The message wording stays as it is, and that is deliberate. With one fault the join adds no separator, so the text is character for character what Build produces now. With several faults, today's text is the beginning of the new one, because the order of the checks does not change. Anything that compares the text for a single fault, or searches it for the first message, keeps working.

I considered grouping the missing rows into one clause, which would be shorter for a badly damaged table. It would need a plural form of the message and would move category faults away from their place in weapon order, so the prefix property would be lost. I also considered a separate validation pass before the building loop. That would look up and parse every row twice, and the two passes could drift apart, whereas the existing loop already visits exactly the rows that need checking.

The one real danger in carrying on is the list access. The item takes entries[k], and today the early return guarantees that k is within the list. Once a short list no longer returns at once, the loop would read past the end of entries. So after both table checks the loop skips to the next weapon if any fault has been recorded. A short list is recorded before the loop starts, which means that entries[k] is reached only when the list is long enough.

The same skip avoids filling an inventory that is going to be thrown away. It has to come after the row and category checks, not before them, because otherwise the first fault would again hide the later ones. A missing row must also continue immediately, since row is null there and the category check dereferences it. Such a weapon contributes one fault, which is right, as there is no category to judge.

An empty unlock list shows the combination with the list check. Split turns it into one empty entry, so if count is 29 the present error is: the unlocked weapon list holds 1 entries, one for each of the 29 weapons is needed. If the table is sound, the new error is identical. If the Mp5 row is missing as well, the new error continues with: ; WeaponData has no row "Mp5". At present that second fact stays hidden until the saved list has been repaired.

Joining strings is already done by hand in WithWeaponUnlocked, where a loop writes the entries back with '_' between them. Build now needs the same operation with another separator, so I put it into a Join helper beside Split and use it in both places. For the entries "0", "1" and "1" it gives "0_1_1", exactly as the loop does, and empty entries keep their place between two separators. The saved text therefore does not change.

Two side effects are worth stating. Engine::Log::Debug(name) runs at the top of each pass through the loop, so a refused call now logs the weapon names after the first fault too, and a short list no longer prevents those debug lines. The error text can also become long: an empty table produces one clause per weapon. I accept that without a limit, because cutting the text off would bring back the repeated attempts that this is meant to end. On success error is not assigned, just as today.

Tests should pin down a table with a missing row and a bad category at two different weapons, and compare the whole error text, including the order and the separator. A second case should combine a short list with a table fault, since that one also guards the entries[k] access. Single-fault cases should compare against the existing messages exactly, and a valid input should still yield an inventory. For WithWeaponUnlocked, a list with an empty entry in the middle is a useful check that Join writes each position back.

@@ -3,7 +3,9 @@
  * back into the same text. Build cuts the text at each underscore and pairs entry k with weapon k
  * of the enum, so position is the only link between the two. The page queries and Find then work
  * on the lists that Build filled. WithWeaponUnlocked edits text alone, so an inventory built
- * earlier keeps its old unlock marks until it is built again.
+ * earlier keeps its old unlock marks until it is built again. Build does not stop at the first
+ * fault in its input: it checks the list and each weapon's row, and reports the faults together in
+ * one error text.
  */
 #include "game/preparation/WeaponInventory.h"
 
@@ -22,6 +24,17 @@
         out.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+    return out;
+}
+
+// With "_" as the separator this undoes Split: "1", "" and "0" give "1__0". A single part comes
+// back unchanged, without a separator.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
     }
     return out;
 }
@@ -47,26 +60,33 @@
     }
     std::vector<std::string> entries = Split(unlockedList);
     const size_t count = engine::EnumCount<WeaponName>();
-    // Only a short list is refused. Entries past the last weapon are left unread.
+    // Faults are collected here while the checks go on: a short list first, then the table faults
+    // in weapon order. A missing Mp5 row and a bad M16 category give
+    //   WeaponData has no row "Mp5"; WeaponData row "M16": category "Rifle" is not a weapon category
+    std::vector<std::string> faults;
+    // Only a short list is a fault. Entries past the last weapon are left unread.
     if (entries.size() < count) {
-        error = "the unlocked weapon list holds " + std::to_string(entries.size()) +
-                " entries, one for each of the " + std::to_string(count) + " weapons is needed";
-        return std::nullopt;
+        faults.push_back("the unlocked weapon list holds " + std::to_string(entries.size()) +
+                         " entries, one for each of the " + std::to_string(count) +
+                         " weapons is needed");
     }
     for (size_t k = 0; k < count; ++k) {
         std::string name(NameOf(static_cast<WeaponName>(k)));
         engine::Log::Debug(name);
         const WeaponData* row = weapons.Find(name);
         if (!row) {
-            error = "WeaponData has no row \"" + name + "\"";
-            return std::nullopt;
+            faults.push_back("WeaponData has no row \"" + name + "\"");
+            continue;
         }
         auto category = ParseEnum<WeaponCategory>(row->category);
         if (!category) {
-            error = "WeaponData row \"" + name + "\": category \"" + row->category +
-                    "\" is not a weapon category";
-            return std::nullopt;
+            faults.push_back("WeaponData row \"" + name + "\": category \"" + row->category +
+                             "\" is not a weapon category");
+            continue;
         }
+        // After a fault no inventory is returned, so the remaining weapons are only checked. This
+        // also keeps entries[k] below in range, because a short list is already a fault.
+        if (!faults.empty()) continue;
         WeaponItem item;
         item.name = name;
         item.category = *category;
@@ -81,6 +101,10 @@
         // not bought.
         item.isUnlocked = entries[k];
         inventory.lists_[*category].push_back(std::move(item));
+    }
+    if (!faults.empty()) {
+        error = Join(faults, "; ");
+        return std::nullopt;
     }
     return inventory;
 }
@@ -135,12 +159,7 @@
         return std::nullopt;
     }
     entries[k] = "1";
-    std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i) out += '_';
-        out += entries[i];
-    }
-    return out;
+    return Join(entries, "_");
 }
 
 std::string WeaponsUnlockedKey(UnitType unit) {
